The tests say that an incomplete message can be continued by appending to it, but none of them ever does so. A local socket may deliver a message in pieces, and a later launch's files would be lost if the app mishandled that. Please cover a message that grows byte by byte in the buffer, and one that reaches the serving app in two parts.

The comment above the last check for incomplete messages says the buffer stays as it was, "so an incomplete message can be continued by appending to it". The check below it, `QCOMPARE(buffer, bytes)`, covers only the first half of that sentence: it makes sure the bytes are still there and then the test ends. Nothing appends the missing bytes and asks `takeMessage()` again, so the claim that matters to a caller is inferred, not tested. The same gap exists on the socket, where a stream gives no promise that one write arrives as one read.

I want two tests, because the two levels can fail independently. The parser could misjudge a particular cut, and the serving side could drop the first piece or answer too early even with a correct parser. More rows in the existing data table would not help, since each row makes a single call on a fixed buffer. For the socket, `handOver()` is no use either: the test has to control where the message is split, so it needs a plain `QLocalSocket` that speaks the protocol itself. That protocol is a greeting, one message, then `kAccepted`.

For the parser I take the files `/p/1.jpg` and `/Zoë/2.CR3`. Their names are 8 and 11 bytes in UTF-8, so with three four-byte lengths the message is 31 bytes. The new test feeds it one byte at a time. For the 30 incomplete prefixes it expects `std::nullopt`, no malformed flag and an untouched buffer; with byte 31 it expects both files and an empty buffer. This goes through cuts inside a length, between the two names and in the middle of the two-byte `ë`, all on one buffer that keeps growing.

For the socket I use `/p/1.jpg` and `/p/2.jpg`, which encode to 28 bytes. The first 14 bytes hold the message length, the first name's length and `/p/1.j`. After sending them the test runs the event loop briefly and expects no `opened` signal. Once the other 14 bytes are written, it expects `kAccepted`, and then exactly one signal carrying both files. The answers are collected in a `readyRead` handler, so they are kept even if the app closes the connection right after replying.

The pause between the two parts is needed because the absence of a signal cannot be polled for. I choose 50 ms: if the first part were delivered late on a slow machine, the check would be weaker but would not fail wrongly. Waiting for the greeting before writing keeps the caller within the documented order. Both ends live on the test's thread, which should work as long as the app answers from its event loop, as it probably does. No existing check changes, and the program itself stays as it is.

@@ -141,6 +141,24 @@
     QCOMPARE(buffer, bytes);
   }
 
+  void aMessageIsTakenWithItsLastByte() {
+    const QStringList files{"/p/1.jpg", "/Zo\u00eb/2.CR3"};
+    const QByteArray message = SingleInstance::encodeMessage(files);
+    QByteArray buffer;
+    bool malformed = true;
+    // Every cut is tried, also those inside a length or an accented letter.
+    for (qsizetype arrived = 1; arrived < message.size(); ++arrived) {
+      buffer += message.at(arrived - 1);
+      QCOMPARE(SingleInstance::takeMessage(buffer, malformed), std::nullopt);
+      QVERIFY(!malformed);
+      QCOMPARE(buffer, message.left(arrived));
+    }
+    buffer += message.at(message.size() - 1);
+    QCOMPARE(SingleInstance::takeMessage(buffer, malformed), std::optional<QStringList>(files));
+    QVERIFY(!malformed);
+    QVERIFY(buffer.isEmpty());
+  }
+
   void aLaterLaunchHandsItsFilesToTheFirst() {
     SingleInstance first(path_);
     // Nobody listens on the path yet, so the answer comes without an event loop and this thread
@@ -174,6 +192,29 @@
     QCOMPARE(handOverFromAnotherLaunch(path_, {"--dry-run", "/p/1.jpg", "2.jpg"}),
              SingleInstance::Launch::handedOver);
     QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{"/p/1.jpg"});
+  }
+
+  void aMessageInTwoPartsReachesTheFirst() {
+    SingleInstance first(path_);
+    QCOMPARE(first.handOver({}), SingleInstance::Launch::first);
+    QVERIFY(first.serve());
+    QSignalSpy opened(&first, &SingleInstance::opened);
+    QByteArray answers;
+    QLocalSocket caller;
+    connect(&caller, &QLocalSocket::readyRead, &caller, [&] { answers += caller.readAll(); });
+    caller.connectToServer(path_);
+    QTRY_COMPARE(answers, QByteArray(SingleInstance::kGreeting));
+    answers.clear();
+
+    const QStringList files{"/p/1.jpg", "/p/2.jpg"};
+    const QByteArray message = SingleInstance::encodeMessage(files);
+    caller.write(message.left(message.size() / 2));
+    QTest::qWait(50);  // lets the first part arrive on its own
+    QCOMPARE(opened.size(), 0);
+    caller.write(message.mid(message.size() / 2));
+    QTRY_COMPARE(answers, QByteArray(SingleInstance::kAccepted));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toStringList(), files);
   }
 
   void aMalformedCallerIsCutOffAndTheAppServesOn() {
